The held-window transfer tests cover a desk that sends a payload, one that takes a length-prefixed payload, and one that never comes. They say nothing about a raw payload, or about a connection that closes having sent nothing. The test desk can't even play that last part, because giving it no bytes to send means "take what you are served".

Let a test say which part the desk plays. While the window is held past the limit, check that a raw payload is served, that an empty connection gives empty bytes, and that a payload sent after an empty connection is still taken.

The helper `deskOnItsOwnThread` decides what the desk does from the bytes it is given. If `sends` is not empty, it writes them and disconnects. If `sends` is empty, it skips that branch and takes what it is served until the app closes, as its comment says. One argument therefore carries both the payload and the desk's role.

That leaves no way to express a third role, a desk that connects and closes without sending anything. Today `deskOnItsOwnThread(transfer->port(), {})` against a `receive` transfer does not send nothing and close. It makes the desk wait for bytes that a receiving transfer has no reason to send. A test written that way would exercise a silent open connection, which is a different situation.

The missing role matters because `LibraryTransfer::receive` documents it explicitly. A connection from this computer that closes having sent nothing does not end the transfer, the desk may still connect after it, and only at the time limit is the result the empty bytes. A busy window is where that rule is easiest to get wrong, because by the time the event loop runs again, the limit and everything the desk did have to be sorted out together.

I want the role to be explicit, so I add a small enum, `DeskDoes`, with `sends`, `takes` and `closes`, and pass it before the payload. The payload defaults to empty, since only `sends` uses it. A separate helper for the empty connection would be the smaller step, but it would repeat the thread, the connect and the join for one different line. A boolean beside the bytes would allow combinations that mean nothing and would read poorly at the call. With the enum, the two existing calls say what they do: the first becomes `DeskDoes::sends` with `"5\nhello"`, and the second becomes `DeskDoes::takes` in place of a bare `{}`.

In the thread body, the `closes` role calls `disconnectFromHost()` and returns as soon as the connection is made. I prefer that to simply returning and letting the socket's destructor end the connection, because an orderly close is what the rule describes and it is how the sending role already finishes. The sending branch keeps its write, its wait and its disconnect, and only its condition changes from the emptiness of the bytes to the role.

The first new case concerns `serveRaw`. The existing serving test expects the desk to read `"3\nabc"` for the bytes `"abc"`, which is the framed form. For the same bytes, `serveRaw` promises the bytes alone, so the desk has to read exactly `"abc"`. Its limit is also its own constant, `serveRawTimeoutMs`, so the test advances the clock by that rather than by `serveTimeoutMs`. The result is then the empty bytes with no failure, as for any payload that was served.

The second case is the empty connection by itself. The desk connects and closes, this thread sleeps for 300 ms without running its event loop, and the clock then moves by the full 10'000 ms. The expected result is `Result(QByteArray(""))`, not `std::nullopt`. That distinction is the point of the test: the existing case where the desk never came awaits the same kind of transfer with the same limit and gives none. The header says `failure()` is none after the transfer gave bytes, and empty bytes count as given, so I check that as well.

The third case puts an empty connection before a real one. The desk first closes without sending, then connects again and sends `"2\nok"`, all before the window comes back. The result has to be `"2\nok"`. If the transfer stopped at the first connection, this would show up as empty bytes or as none. If the window had to run before a second connection could be accepted, it would show up in the same place.

Timing needs some care in that third case. The helper returns once the desk's side is finished, but the transfer's own thread may notice the close slightly later. I therefore sleep for 300 ms between the two connections, so that the test is about one connection after another and not about two that overlap, for which the header states no rule. The pause after the last connection is the same one that the existing tests use, and it equally leaves the event loop idle.

Nothing outside the tests has to change, because all three expectations follow from what the class documents about `receive`, `serveRaw` and `failure()`. The existing cases keep their expectations, and their desks behave as before under an explicit name. The helper's comment does need rewording, since it describes one sequence of connecting, sending and taking, while the desk really plays one role at a time.

@@ -48,18 +48,26 @@
     std::vector<Result> results;
 };
 
-// The desk on a thread of its own, which this thread's event loop never runs: it connects, sends, takes what it is
-// served until the app closes, then closes itself.
-QByteArray deskOnItsOwnThread(quint16 port, const QByteArray &sends)
+// What the desk does once it has connected: sends its payload and closes, takes what it is served until the app
+// closes, or closes at once having sent nothing.
+enum class DeskDoes { sends, takes, closes };
+
+// The desk on a thread of its own, which this thread's event loop never runs: it connects, does its one thing and is
+// gone when this returns. The payload is for a desk that sends; the answer is what a desk that takes was served.
+QByteArray deskOnItsOwnThread(quint16 port, DeskDoes does, const QByteArray &payload = {})
 {
     QByteArray served;
-    std::thread desk([port, &sends, &served] {
+    std::thread desk([port, does, &payload, &served] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(10'000))
             return;
-        if (!sends.isEmpty()) {
-            socket.write(sends);
+        if (does == DeskDoes::closes) {
+            socket.disconnectFromHost();
+            return;
+        }
+        if (does == DeskDoes::sends) {
+            socket.write(payload);
             socket.waitForBytesWritten(10'000);
             socket.disconnectFromHost();
             return;
@@ -79,7 +87,7 @@
     auto transfer = LibraryTransfer::receive(deskAccess(), 10'000);
     ASSERT_TRUE(transfer);
     await(*transfer);
-    deskOnItsOwnThread(transfer->port(), "5\nhello");
+    deskOnItsOwnThread(transfer->port(), DeskDoes::sends, "5\nhello");
     std::this_thread::sleep_for(300ms); // the window stays busy a while longer
     clock.advance(10'000);              // and comes back after the limit
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
@@ -92,11 +100,53 @@
     auto transfer = LibraryTransfer::serve(deskAccess(), "abc");
     ASSERT_TRUE(transfer);
     await(*transfer);
-    EXPECT_EQ(deskOnItsOwnThread(transfer->port(), {}), QByteArray("3\nabc"));
+    EXPECT_EQ(deskOnItsOwnThread(transfer->port(), DeskDoes::takes), QByteArray("3\nabc"));
     std::this_thread::sleep_for(300ms);
     clock.advance(LibraryTransfer::serveTimeoutMs);
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results.front(), Result(QByteArray("")));
+    EXPECT_EQ(transfer->failure(), std::nullopt);
+}
+
+TEST_F(HeldTransfer, aRawPayloadTheDeskTookWhileTheWindowWasHeldIsServedAtTheLimit)
+{
+    auto transfer = LibraryTransfer::serveRaw(deskAccess(), "abc");
+    ASSERT_TRUE(transfer);
+    await(*transfer);
+    EXPECT_EQ(deskOnItsOwnThread(transfer->port(), DeskDoes::takes), QByteArray("abc")); // no length before it
+    std::this_thread::sleep_for(300ms);
+    clock.advance(LibraryTransfer::serveRawTimeoutMs);
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front(), Result(QByteArray("")));
+    EXPECT_EQ(transfer->failure(), std::nullopt);
+}
+
+// A connection that closed having sent nothing is the empty bytes at the limit, not none as for a desk that never came.
+TEST_F(HeldTransfer, aConnectionThatSentNothingWhileTheWindowWasHeldIsEmptyBytesAtTheLimit)
+{
+    auto transfer = LibraryTransfer::receive(deskAccess(), 10'000);
+    ASSERT_TRUE(transfer);
+    await(*transfer);
+    deskOnItsOwnThread(transfer->port(), DeskDoes::closes);
+    std::this_thread::sleep_for(300ms);
+    clock.advance(10'000);
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front(), Result(QByteArray("")));
+    EXPECT_EQ(transfer->failure(), std::nullopt);
+}
+
+TEST_F(HeldTransfer, aPayloadSentAfterAnEmptyConnectionWhileTheWindowWasHeldIsTakenAtTheLimit)
+{
+    auto transfer = LibraryTransfer::receive(deskAccess(), 10'000);
+    ASSERT_TRUE(transfer);
+    await(*transfer);
+    deskOnItsOwnThread(transfer->port(), DeskDoes::closes);
+    std::this_thread::sleep_for(300ms); // the empty connection is over before the next one comes
+    deskOnItsOwnThread(transfer->port(), DeskDoes::sends, "2\nok");
+    std::this_thread::sleep_for(300ms);
+    clock.advance(10'000);
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front(), Result(QByteArray("2\nok")));
     EXPECT_EQ(transfer->failure(), std::nullopt);
 }
 
